If a record member is left out of the field list of one of the four scratch tables, or listed twice, the program loads as if the declaration were sound. The omitted member is then neither stored nor cleared. A field list that does not cover its record exactly, in record order, should stop the library from loading, with an error naming the table and where the mismatch is. Correct definitions must behave as before.

Each scratch table is described twice: once as a packed struct in scratch_tables.h and once as a list of PM_FIELD entries. The offset assertions in the header guard the struct, but they say nothing about the list. makeTableDef is documented to check that field ranges lie inside the record and that there is one primary key. A list with a member missing satisfies both conditions. At load, the only thing done with the finished tables here is cleared, which calls clear() on each of them and inspects nothing. The current lists are complete, so the fault is in the checking: a slip in a list is accepted silently.

The consequences would be hard to trace. Storage builds its columns from the TableDef, so an omitted member would be lost between writing a staged record and reading it back. Clearing is described in terms of the declared fields too, so the omitted member would probably keep whatever the buffer held before. For a WorkRecord created on the stack that could be an indeterminate value. A wrong definition should therefore fail at load, as a misspelt key name already does when keyOf throws std::logic_error.

I walk the fields of each definition and keep the first byte that no field has claimed yet. Each field must start exactly there, and after the last field that byte must equal recordSize. Simply adding up the widths would be shorter, but an omission and a duplicate of equal width would cancel out, and the error could not say where the problem lies. Requiring record order also rejects a list that is complete but shuffled. I accept that, because the four lists follow their structs and the order makes the check exact. The check stays in this file because other tables may have reasons to leave bytes undeclared, and I would have to verify that before putting it into makeTableDef.

Take NewHR with IMPDATE left out. The header puts IMPDATE at 568 and IMPTIME at 572, and the record is 576 bytes long. Under the present code this loads normally. With the check, the walk reaches IMPTIME expecting byte 568 and throws "NewHR: field IMPTIME starts at byte 572, not 568". If CCT loses its last member, RECIPTYPE, no later field exposes the gap, so the final comparison has to catch it: "CCT: fields end at byte 104, record at 106". A field listed twice fails as well, because its second entry starts before the expected byte. The complete CCT list ends at 106 and passes.

The check takes the Table objects, so it has to come after them in this file, and I run it just before the buffers are cleared. It only reads the definitions, so layouts, keys and buffer contents stay as they are. The exception is thrown during static initialization, so a faulty list ends the program at start, and a test cannot catch it in the ordinary way. A useful test would walk the public definitions and pin that their fields run without a gap from 0 to 576, 106, 64 and 4 bytes. Loading the library in any test already exercises the check on the real tables.

@@ -4,9 +4,14 @@
  * once, on its first call, so the Table globals and key references below can call it during static
  * initialization. NewHR alone has a memo, MSGTEXT, sized by MessageTextBytes; its Table reaches
  * the memo through NHR.MSGTEXT. The key references look their keys up by name in those
- * definitions.
+ * definitions. While the library loads, each definition's fields are checked to fill its record.
  */
 #include "tables/records/scratch_tables.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "common/message_text.h"
 #include "tables/records/table_support.h"
@@ -83,6 +88,29 @@
 Table Search{SearchDef(), &SEA};
 
 namespace {
+// Checks that the fields of each table follow one another through the whole record, without a gap
+// or an overlap. A member missing from a field list would be neither stored nor cleared; like a
+// misspelt key name, that is a faulty declaration and throws std::logic_error.
+struct FieldsFillRecords {
+    FieldsFillRecords(std::initializer_list<const Table*> tables) {
+        for (const Table* table : tables) check(table->def());
+    }
+
+    static void check(const TableDef& def) {
+        std::uint32_t end = 0;  // the first byte no field has taken yet
+        for (const FieldDef& field : def.fields) {
+            if (field.offset != end)
+                throw std::logic_error(def.label + ": field " + field.name + " starts at byte " +
+                                       std::to_string(field.offset) + ", not " + std::to_string(end));
+            end += field.totalWidth();
+        }
+        if (end != def.recordSize)
+            throw std::logic_error(def.label + ": fields end at byte " + std::to_string(end) +
+                                   ", record at " + std::to_string(def.recordSize));
+    }
+};
+
+const FieldsFillRecords filled{&NewHR, &CCTFile, &TempID, &Search};
 const records::ClearedAtStart cleared{&NewHR, &CCTFile, &TempID, &Search};
 }  // namespace
 
